In the crossover scheme that copies attribute bytes into the child's own pool, the choice between parent A and parent B is spelled out separately for the source gene, the second gene, and each one's pool bytes and pool length. The bookkeeping that copies a run and stores its attribute is also written twice. A mismatched pair would compile and quietly breed wrong children. Please have that scheme treat each parent as one unit and keep the copy-and-store rule in a single place. Children bred from a seeded generator must stay exactly as they are today.

breedByPoolCopy builds each child gene from one parent's gene and sometimes lays the tail of the other parent's gene over it. Which parent is which depends on the flag currentIsA. At the top of every pass through the loop, six separate conditional expressions turn that flag into source, second, sourceBytes, sourceLength, secondBytes and secondLength. Four of them pick from lengthA, lengthB, bytesA and bytesB, and the other two pick between getGene(d) and other->getGene(f).

The weakness is that nothing ties those six values together. sourceBytes and secondBytes have the same type, and so do sourceLength and secondLength. If someone swaps the two arms of one expression, or passes secondLength next to sourceBytes, the code still compiles. The offset would then be checked against the length of the wrong pool, and the child would simply decode to a different patch. No error would point back to the slip.

The second awkward spot is the bookkeeping after each copied run. Both the attribute loop and the tail loop call copyRun, store childOffset and the low eight bits of copied through setAttribute with makeLast true, and then add copied to childOffset. Those three steps only make sense together: the stored offset has to be the value from before the addition. Two hand-written versions of one rule invite a later change to one of them alone.

What belongs together is a parent: its genotype, its number of gene slots, the slot it reads next, and its pool bytes with their length. I want a small struct, ParentReader, in the file's unnamed namespace that holds exactly those. Its constructor takes the genotype and the first slot, asks getGeneSlotCount for the count, and calls poolBytes on getDataBlock. After that, the bytes and the length always come from the same parent.

With two readers, a and b, the flag is no longer needed. A pointer named current refers to the parent whose genes are being read, and mate refers to the other one. Switching parents becomes std::swap on these two pointers. The readers themselves never trade places, which matters because the position draws at the end of each pass are tied to A and B, not to the current role. Those draws keep addressing b and then a by name.

I considered keeping the flag and choosing a reader with one conditional expression per pass. That would work, but it still needs two expressions that have to be exact opposites. The pointer pair states the relationship once, and the only operation on it preserves it. I also considered putting the roles into arrays indexed by zero and one, but current and mate read more clearly than indices at the places where the bytes are copied.

copyRun should then take the reader instead of a bare pointer and length. Its checks stay what they are: nothing is copied for a missing block or pool, for an offset below 0 or at or beyond the pool's length, or for a length of 0 or less. A run that sticks out past the pool's end is cut short, and one that would carry the child past the largest int32 copies nothing. Only the place where the pool and its length come from changes.

The three bookkeeping steps go into one helper, copyAttribute, which takes the child's gene, the attribute index, the reader, the run, and childOffset by reference. It stores the offset from before the copy and then moves childOffset on. Putting this inside copyRun itself would be shorter, but I prefer to keep the function that decides how many bytes are valid apart from the one that writes a gene. Each then has a single rule to explain.

The order of random draws is the hard constraint, because the header promises that a seeded generator repeats a child exactly. The offset mutation draws come first, then the length mutation, then the tail decision and the tail length. After both positions have advanced, the draws are the parent switch, a possible new position for B, and a possible new position for A. Neither new helper draws anything, so all of these stay in the same sequence with the same probabilities.

Take parent A with a pool of 10 bytes and an unmutated attribute of value 8 and length 5, as the first run of a child. Today copyRun copies min(5, 10 - 8), which is 2 bytes, the attribute becomes offset 0 with length 2, and childOffset becomes 2. If the tail then takes an attribute of value 3 and length 4 from a 20-byte pool of B, it stores offset 2 with length 4, and childOffset becomes 6. Through the readers and copyAttribute, the same inputs give the same four numbers and the same final offset.

The odd case is a mutated length above 255. If len is scaled to 300 and the parent's pool has that many bytes left, 300 bytes go into the child's pool, while the stored length is 300 & 0xFF, which is 44. That looks wasteful, but it decides what existing seeds breed, so I keep it. The comment on copyAttribute should say that the stored length is the count modulo 256, so that nobody takes it for an oversight.

Two more cases need care. A parent without gene slots gives a reader with slotCount 0, and since getGene answers null past the last gene index, gene() is null and no attributes are copied, just as the existing null checks expect. breed also refuses a child that is one of the parents but does not compare the parents with each other, so a genotype may probably be bred with itself. Both readers then refer to the same genotype but hold their own slot, just as d and f are independent today.

Each reader is made once, before the loop and after childBlock has been cleared, which is also where the pools are fetched today. Each parent's block is therefore still made contiguous a single time, and the pointers are used only while nothing is appended to the parents. The breed signature, the private method's parameters d and f, and the storage format are untouched. The one new dependency is the standard utility header, for std::swap. The reproduction thread and the benchmark both call breed, and neither needs to change.

A test should pin the child for a fixed seed, comparing attribute values, attribute lengths and pool bytes against a recorded result, with enough seeds that this scheme is chosen in some of them. The parents should have pools of clearly different lengths and genes with different attribute counts, so that pairing one parent's bytes with the other's length would show. A mutation factor of 0 and one well above 0 would cover both the plain walk and the redrawn positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "dsp/QMDspBase.h"
 #include "foundation/QMByteOrder.h"
@@ -52,20 +53,51 @@
     return bytes;
 }
 
-// Appends the run of len bytes at off of a parent's pool (poolLength bytes) to the child's
-// pool and answers how many were copied: only bytes that lie inside the parent's pool,
-// none for an offset outside it. A run that would carry the child's pool past the largest
-// block length copies nothing, so offsets stored in the child always fit an int32.
-int32_t copyRun(QMDataBlock* childBlock, const uint8_t* pool, int32_t poolLength, int32_t off, int32_t len,
-                int64_t childOffset)
-{
-    if (childBlock == nullptr || pool == nullptr || off < 0 || off >= poolLength || len <= 0)
+// One parent as the pool-copying scheme reads it: the gene slot it reads next and the
+// bytes of its own pool, kept together so that a run is always checked against the length
+// of the pool it comes from. Making a reader consolidates the parent's block; the bytes
+// stay valid while nothing is appended to that block.
+struct ParentReader {
+    ParentReader(const QMGenotype* parent, int firstSlot)
+        : genotype(parent), slotCount(parent->getGeneSlotCount()), slot(firstSlot)
+    {
+        bytes = poolBytes(parent->getDataBlock(), length);
+    }
+
+    // The gene at the read position, null for an empty slot.
+    const QMGene* gene() const { return genotype->getGene(slot); }
+
+    const QMGenotype* genotype;
+    int slotCount;
+    int slot;
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// Appends the run of len bytes at off of the parent's pool to the child's pool and
+// answers how many were copied: only bytes that lie inside the parent's pool, none for an
+// offset outside it. A run that would carry the child's pool past the largest block
+// length copies nothing, so offsets stored in the child always fit an int32.
+int32_t copyRun(QMDataBlock* childBlock, const ParentReader& parent, int32_t off, int32_t len, int64_t childOffset)
+{
+    if (childBlock == nullptr || parent.bytes == nullptr || off < 0 || off >= parent.length || len <= 0)
         return 0;
-    const int32_t copied = std::min(len, poolLength - off);
+    const int32_t copied = std::min(len, parent.length - off);
     if (childOffset + copied > std::numeric_limits<int32_t>::max())
         return 0;
-    childBlock->appendCopy(pool + off, copied);
+    childBlock->appendCopy(parent.bytes + off, copied);
     return copied;
+}
+
+// Copies a run of the parent's pool and makes attribute index, from then on the last one
+// of the child's gene, address the copy. The stored length is the copied count modulo 256.
+// childOffset, the length of the child's pool so far, moves on by the bytes copied.
+void copyAttribute(QMGene* gene, int index, QMDataBlock* childBlock, const ParentReader& parent, int32_t off,
+                   int32_t len, int64_t& childOffset)
+{
+    const int32_t copied = copyRun(childBlock, parent, off, len, childOffset);
+    gene->setAttribute(index, static_cast<int32_t>(childOffset), static_cast<uint8_t>(copied & 0xFF), true);
+    childOffset += copied;
 }
 
 // Moves a read position on by one gene, starting again at 0 after the last.
@@ -474,26 +506,19 @@
     // Attributes count offsets from the start of the child's pool.
     childBlock->clear(false);
 
-    int32_t lengthA = 0;
-    int32_t lengthB = 0;
-    const uint8_t* bytesA = poolBytes(dataBlock, lengthA);
-    const uint8_t* bytesB = poolBytes(other->dataBlock, lengthB);
-    const int countA = getGeneSlotCount();
-    const int countB = other->getGeneSlotCount();
-
-    bool currentIsA = true;
+    ParentReader a(this, d);
+    ParentReader b(other, f);
+    // Genes come from current and their tails from mate; a switch swaps the two roles.
+    ParentReader* current = &a;
+    ParentReader* mate = &b;
     int64_t childOffset = 0;
     // n is at least 1 whenever the loop runs.
     const double pSwitch = n > 0 ? 3.0 / n : 0.0;
     const double pTail = pSwitch * 10.0;
 
     for (int i = 0; i < n; ++i) {
-        const QMGene* source = currentIsA ? getGene(d) : other->getGene(f);
-        const QMGene* second = currentIsA ? other->getGene(f) : getGene(d);
-        const uint8_t* sourceBytes = currentIsA ? bytesA : bytesB;
-        const int32_t sourceLength = currentIsA ? lengthA : lengthB;
-        const uint8_t* secondBytes = currentIsA ? bytesB : bytesA;
-        const int32_t secondLength = currentIsA ? lengthB : lengthA;
+        const QMGene* source = current->gene();
+        const QMGene* second = mate->gene();
 
         QMGene* gene = child->genes.itemAt(i);
         if (gene != nullptr) {
@@ -505,34 +530,28 @@
                     off = toInt32Saturated(scaleDraw(random) * static_cast<double>(off));
                 if (random->chance(m))
                     len = toInt32Saturated(scaleDraw(random) * static_cast<double>(len));
-                const int32_t copied = copyRun(childBlock, sourceBytes, sourceLength, off, len, childOffset);
-                gene->setAttribute(static_cast<int>(j), static_cast<int32_t>(childOffset),
-                                   static_cast<uint8_t>(copied & 0xFF), true);
-                childOffset += copied;
+                copyAttribute(gene, static_cast<int>(j), childBlock, *current, off, len, childOffset);
             }
             // The tail of the other parent's gene overwrites (or extends) the same indices.
             const int k = second != nullptr ? static_cast<int>(second->getAttributeCount()) : 0;
             if (random->chance(pTail) && k >= 1) {
                 const int t = random->nextInt(QMIRange(1, k - 1, true));
                 for (int j = k - t; j < k; ++j) {
-                    const int32_t off = second->getAttributeValue(static_cast<uint32_t>(j));
-                    const int32_t len = second->getAttributeLength(static_cast<uint32_t>(j));
-                    const int32_t copied = copyRun(childBlock, secondBytes, secondLength, off, len, childOffset);
-                    gene->setAttribute(j, static_cast<int32_t>(childOffset), static_cast<uint8_t>(copied & 0xFF),
-                                       true);
-                    childOffset += copied;
+                    const uint32_t index = static_cast<uint32_t>(j);
+                    copyAttribute(gene, j, childBlock, *mate, second->getAttributeValue(index),
+                                  second->getAttributeLength(index), childOffset);
                 }
             }
         }
 
-        advance(d, countA);
-        advance(f, countB);
+        advance(a.slot, a.slotCount);
+        advance(b.slot, b.slotCount);
         if (random->chance(pSwitch))
-            currentIsA = !currentIsA;
+            std::swap(current, mate);
         if (random->chance(m))
-            f = randomPosition(random, countB);
+            b.slot = randomPosition(random, b.slotCount);
         if (random->chance(m))
-            d = randomPosition(random, countA);
+            a.slot = randomPosition(random, a.slotCount);
     }
 }
 
